The command line tests carry filler and repetition that get in the way of reading them. Rows for lines that must be refused list four expected option values that are never compared, and a comment has to warn about them. The steps for building the argument array and calling the parser are written out in two tests. When a help row fails, it reports only how many arguments it had, which does not tell the rows apart. Rows should state only what is checked, the repetition should go, and a failing help row should show its arguments. Every present check must stay.

The table parseCases serves two kinds of command line at once. Some rows are lines that parseCommandLine must accept, and for these the fields fps, record, replay and verify say what the options hold afterwards. The other rows are lines that it must refuse, and for these only the error field counts. One struct, ParseCase, has to describe both, so each row fills in fields that belong to the other kind.

The cost is easy to see in the rows. There are ten refused lines, and each carries -1 and three empty strings that no check ever reads. The seven accepted lines each carry a trailing nullptr, whose only purpose is to say that the row is not an error. The comment above ParseCase has to explain that the values in error rows mean nothing. A comment that tells the reader to ignore data is a good sign that the data should not be there.

The filler is worse than noise because of the value it uses. For an accepted line, -1 in fps is a real expectation: it is the default that stands when no --fps was given. In a refused row the same -1 looks like the same claim, as if the options were checked to be untouched after a mistake. They are not checked, because the loop reaches continue before any option is compared. Someone who reads the row for "--turbo" alone could easily believe otherwise.

The second problem is the set-up around the parser. Both the table test and the help test build an argv with "kriechrennen" in front, append the row's arguments, declare a CommandLineOptions and an error string, and then pass argv.size() and argv.data(). The end of the help test does the same by hand once more, with the array wrongFirst and a literal count of 2. That count has to agree with the array, and nothing but care keeps the two in step.

The third weakness is in what the help test says when it fails. The check on showHelp prints c.args.size(), so the rows for "--help" and "-h" both report 1 and cannot be told apart by that number. The check on the return value prints only the parser's error. The table test already does better, since it joins the arguments into a trace, but that code sits inside its own loop, where the help test has no use of it.

I therefore want one function, parse, that takes the arguments and returns everything a check may need: whether the line was accepted, the options, the error and the arguments joined into one string. A small struct, Parsed, holds these four. Both tests and the single "--help=1" check can then go through the same steps, and the program name stands in one place. The count passed to the parser always comes from the vector, so the hand-written 2 disappears as well.

For the tables I split by outcome. ParseCase keeps its name and its first five fields and now describes only accepted lines. A second struct, RefusedCase, has just the arguments and the part of the message to look for. I considered keeping a single table and giving the fields default values, so that refused rows could be shorter. That would still leave one type with two meanings and a branch on c.error in the loop, so it hides the filler instead of removing it.

With two tables the branch and the continue go away. The first loop asserts that the line was accepted and compares four options. The second expects a refusal and searches the message. Each loop body reads from top to bottom with no condition in it. I keep both loops in the one test, because its name, ReadsOptionsAndNamesEveryMistake, already covers both halves and there is no reason to change what a test filter would match.

Take the row for "--fps" and "1001". Today it reads {{"--fps", "1001"}, -1, "", "", "", "von 0 bis 1000"}; the loop builds a three-element argv, expects false, looks for "von 0 bis 1000" in the message and moves on. The new row is {{"--fps", "1001"}, "von 0 bis 1000"}. The same three-element argv reaches the parser, the same two expectations run, and the trace is still "--fps 1001 " with its trailing blank. Only the four unread values are gone.

Now take the third help row, which has seven arguments. If showHelp came back wrong today, the message attached to the check would be 7. With the joined arguments it is "--fps 30 --help --record a --replay b ", which names the row outright. If the row were refused instead, the output would hold those arguments followed by the parser's error, where today it holds the error alone. This is the only difference anyone would notice, and it appears only in the output of a failing test.

One property must survive the move into a function: the options have to be fresh for each row. The present comment says why, namely that a value read from one line must not satisfy the next. Since parse declares its Parsed object locally and returns it by value, each call starts from default options and an empty error. I carry the reason over to the comment on parse, because that is now the place where someone might be tempted to reuse an object.

The order of the checks needs a look too, because ASSERT_TRUE leaves the whole test when an accepted line is refused. In the present table all accepted rows come before the refused ones, so such a failure already skips the later accepted rows and all the refused ones. Running the accepted loop first keeps exactly that behaviour. The refused loop uses only EXPECT checks, as its branch does today, so one wrong message does not hide the others.

Two comments are affected by the split. The one above the tables explains the limits, with 0 and 1000 passing and -1 and 1001 failing. It stays true, because the two tables stand directly below it, one after the other, so I leave it alone. The comment in the help test says that parseCases expects --record together with --replay to fail. That row now belongs to refusedCases, so the comment has to name that table or it would send the reader to the wrong place.

No new case is needed, since the purpose is to say the same things with less. What I have to verify is that nothing gets lost on the way: seven accepted rows and ten refused rows must still be there, with the same arguments and the same message parts, along with the four help rows and the refusal of "--help=1". The parser's interface is untouched, and the new helper and structs live in this test's own code. The file needs no further header either, as std::vector and std::string are both in use here already.

@@ -14,71 +14,92 @@
 
 namespace {
 
-// The fields from fps to verify hold what the options should be after a good line. In rows with an
-// error they are never compared, so their values there mean nothing.
+// What parseCommandLine made of one line.
+struct Parsed {
+    bool ok = false;
+    CommandLineOptions options;
+    std::string error;
+    std::string line;  // the arguments joined, to name the row in a failure
+};
+
+// Parses the arguments with the program name in front. The options are fresh for each call, so that
+// a value read from one line cannot satisfy the next.
+Parsed parse(const std::vector<const char*>& args)
+{
+    std::vector<const char*> argv{"kriechrennen"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Parsed parsed;
+    for (const char* arg : args)
+        parsed.line += std::string(arg) + " ";
+    parsed.ok = parseCommandLine(int(argv.size()), argv.data(), parsed.options, parsed.error);
+    return parsed;
+}
+
+// A line that must be accepted, and what the options hold afterwards.
 struct ParseCase {
     std::vector<const char*> args;
     int fps;
     const char* record;
     const char* replay;
     const char* verify;
-    const char* error;  // part of the message; null when the line is fine
+};
+
+// A line that must be refused.
+struct RefusedCase {
+    std::vector<const char*> args;
+    const char* error;  // part of the message
 };
 
 // The limits are tested from both sides: 0 and 1000 pass, -1 and 1001 fail. -1 is also what fps
 // holds when no --fps was given, so it must be refused as input. The twenty-digit number fits no
 // 64-bit integer and must give the range message instead of wrapping to some valid rate.
 const ParseCase parseCases[] = {
-    {{}, -1, "", "", "", nullptr},
-    {{"--fps", "30"}, 30, "", "", "", nullptr},
-    {{"--fps=0"}, 0, "", "", "", nullptr},
-    {{"--fps", "1000"}, 1000, "", "", "", nullptr},
-    {{"--record", "a.krr", "--fps", "5"}, 5, "a.krr", "", "", nullptr},
-    {{"--replay", "b.krr"}, -1, "", "b.krr", "", nullptr},
-    {{"--verify=c.krr"}, -1, "", "", "c.krr", nullptr},
-    {{"--fps", "-1"}, -1, "", "", "", "von 0 bis 1000"},
-    {{"--fps", "1001"}, -1, "", "", "", "von 0 bis 1000"},
-    {{"--fps", "30x"}, -1, "", "", "", "nicht \"30x\""},
-    {{"--fps", "99999999999999999999"}, -1, "", "", "", "von 0 bis 1000"},
-    {{"--fps"}, -1, "", "", "", "Nach --fps fehlt der Wert."},
-    {{"--record="}, -1, "", "", "", "braucht einen Dateinamen"},
-    {{"--turbo"}, -1, "", "", "", "Unbekannte Option \"--turbo\"."},
-    {{"fps"}, -1, "", "", "", "Unbekannte Option"},
-    {{"--replay", "a", "--verify", "b"}, -1, "", "", "", "nicht zusammen"},
-    {{"--record", "a", "--replay", "b"}, -1, "", "", "", "--record geht nicht"},
+    {{}, -1, "", "", ""},
+    {{"--fps", "30"}, 30, "", "", ""},
+    {{"--fps=0"}, 0, "", "", ""},
+    {{"--fps", "1000"}, 1000, "", "", ""},
+    {{"--record", "a.krr", "--fps", "5"}, 5, "a.krr", "", ""},
+    {{"--replay", "b.krr"}, -1, "", "b.krr", ""},
+    {{"--verify=c.krr"}, -1, "", "", "c.krr"},
+};
+
+const RefusedCase refusedCases[] = {
+    {{"--fps", "-1"}, "von 0 bis 1000"},
+    {{"--fps", "1001"}, "von 0 bis 1000"},
+    {{"--fps", "30x"}, "nicht \"30x\""},
+    {{"--fps", "99999999999999999999"}, "von 0 bis 1000"},
+    {{"--fps"}, "Nach --fps fehlt der Wert."},
+    {{"--record="}, "braucht einen Dateinamen"},
+    {{"--turbo"}, "Unbekannte Option \"--turbo\"."},
+    {{"fps"}, "Unbekannte Option"},
+    {{"--replay", "a", "--verify", "b"}, "nicht zusammen"},
+    {{"--record", "a", "--replay", "b"}, "--record geht nicht"},
 };
 
 TEST(CommandLine, ReadsOptionsAndNamesEveryMistake)
 {
     for (const ParseCase& c : parseCases) {
-        std::vector<const char*> argv{"kriechrennen"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string trace;
-        for (const char* arg : c.args)
-            trace += std::string(arg) + " ";
-        SCOPED_TRACE(trace);
-
-        // Fresh for each row, so that a value read from one line cannot satisfy the next.
-        CommandLineOptions options;
-        std::string error;
-        const bool ok = parseCommandLine(int(argv.size()), argv.data(), options, error);
-        if (c.error) {
-            EXPECT_FALSE(ok);
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            continue;
-        }
-        ASSERT_TRUE(ok) << error;
+        const Parsed parsed = parse(c.args);
+        SCOPED_TRACE(parsed.line);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        const CommandLineOptions& options = parsed.options;
         EXPECT_EQ(options.fps, c.fps);
         EXPECT_EQ(options.recordPath, c.record);
         EXPECT_EQ(options.replayPath, c.replay);
         EXPECT_EQ(options.verifyPath, c.verify);
+    }
+    for (const RefusedCase& c : refusedCases) {
+        const Parsed parsed = parse(c.args);
+        SCOPED_TRACE(parsed.line);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
     }
 }
 
 // --help (or -h) wins over whatever else the line says, a mistake before it aside.
 TEST(CommandLine, HelpIsAskedForAnywhereOnTheLine)
 {
-    // The third row has --record together with --replay, a pair parseCases expects to fail; after
+    // The third row has --record together with --replay, a pair refusedCases expects to fail; after
     // --help it must pass.
     const struct {
         std::vector<const char*> args;
@@ -90,19 +111,13 @@
         {{"--fps", "30"}, false},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"kriechrennen"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        CommandLineOptions options;
-        std::string error;
-        EXPECT_TRUE(parseCommandLine(int(argv.size()), argv.data(), options, error)) << error;
-        EXPECT_EQ(options.showHelp, c.help) << c.args.size();
+        const Parsed parsed = parse(c.args);
+        EXPECT_TRUE(parsed.ok) << parsed.line << parsed.error;
+        EXPECT_EQ(parsed.options.showHelp, c.help) << parsed.line;
     }
-    CommandLineOptions options;
-    std::string error;
     // --help takes no value, so this is a mistake in the help option itself and must not count as
     // a request for help.
-    const char* wrongFirst[] = {"kriechrennen", "--help=1"};
-    EXPECT_FALSE(parseCommandLine(2, wrongFirst, options, error));
+    EXPECT_FALSE(parse({"--help=1"}).ok);
 }
 
 // Every option the game takes has its one line, and the texts stand in one column.
